A name row whose FUER_KENNZ lies below -120 is assigned to a contact flag that it does not belong to. For example, a row with -205 counts as the name of flag 5, although 205 has no stored column. Such a row should belong to no flag, so that it cannot pass for the name of a real one. The cause is that the rules separating addresses from contact persons are spelled out anew in several functions and disagree. Please bring these rules together in one place. The SQL texts and all other results must stay as they are.

FUER_KENNZ carries two facts in one integer: which flag is meant, and whether it belongs to addresses or to contact persons. The rule for taking that integer apart is currently written out separately in valueFlagNumber, storedFlagColumn, nameRowsStatement and flagOfNameRow. Each function has its own mixture of the literal 2, kContactOffset, kFlagCount, the two table names and the bounds -99, -1 and -100.

The copies do not agree. storedFlagColumn accepts exactly 1 to 20 and 101 to 120 and returns std::nullopt for anything else. flagOfNameRow takes the remainder of fuerKennz by kContactOffset and only checks that the result lies between 1 and kFlagCount. The remainder discards the hundreds, so every further block of a hundred looks like the contact block.

With -205 the present code computes -205 % 100, which is -5 in C++, negates it and returns flag 5. For the matching positive number, storedFlagColumn(205) returns no column, because 205 is above 120. One function therefore says that the number names flag 5, while the other says that no such flag exists. The header describes the result of flagOfNameRow as the button a name row belongs to, and 0 when there is none, so 0 is the right answer here.

Such a row can reach the function. The contact statement in nameRowsStatement selects FUER_KENNZ < -100 without a lower end, and the options dialog passes the FUER_KENNZ of the rows it reads through flagOfNameRow. If ~ADRKENNZ holds a stray row with -205, that row would probably supply the name for the button of contact flag 5, or compete with the real row at -105. I do not know that any database contains one, but the mapping should not depend on that.

The smallest repair would be a lower bound in flagOfNameRow. That would fix -205, but it would add one more hand-written copy of the ranges, and the copies are what allowed the disagreement. I prefer to describe each owner of flags once and let the four functions read that description. A struct FlagOwner holds the offset, the table and the condition for the name rows, with the two constants kAddresses and kContacts.

Two small helpers work on these constants. ownerOfChoice turns the table choice into an owner: 2 means contact persons and any other value means addresses, which is what both present conditions on tableChoice do. ownedFlag goes the other way, from a number to its owner and flag, and returns std::nullopt when the number lies outside both blocks. storedFlagColumn and flagOfNameRow then ask the same question of the same function, so they cannot disagree about which numbers are valid.

After the change, flagOfNameRow(-205) asks ownedFlag for 205. Subtracting the address offset 0 leaves 205, and subtracting the contact offset 100 leaves 105. Both are above 20, so there is no owner and the result is 0. For -105 the number is 105: the address offset leaves 105, which is too large, and the contact offset leaves 5, so the result is flag 5 as it is today.

The other boundaries keep their results. -100 becomes 100, which is too large for addresses and leaves 0 for contact persons, so it still gives 0. -25 leaves 25 for addresses and a negative value for contact persons, so it also stays at 0. A positive FUER_KENNZ becomes negative and matches neither owner. The results that change are those for the numbers whose remainder falls into 1 to 20 beyond the contact block, such as -201 to -220 or -301 to -320.

One detail needs care. The present code takes the remainder before it negates, so even the smallest int is safe. Negating fuerKennz directly as an int would overflow for that value. For this reason ownedFlag takes a qint64, and flagOfNameRow widens the number before it negates it. The subtraction inside ownedFlag is then done in 64 bits as well, and the cast back to int happens only after the flag is known to lie between 1 and kFlagCount.

I considered giving the contact statement a lower bound of -120 as well. That would change the SQL text and the rows that every reader of the statement gets, and it is not needed once the mapping is right. The address statement already returns rows such as -25 that map to 0, so a reader of these rows has to cope with 0 anyway. I therefore keep both conditions exactly as they are, including the two spaces after WHERE, and say in a comment that the contact range is open at its lower end.

valueFlagNumber becomes the offset of the owner plus the flag, so flag 5 still gives 5 for addresses and 105 for contact persons. It does not check its argument today, and I leave it that way. storedFlagColumn builds the same table name and the same KENNZ column as before, only from the owner instead of from two separate branches.

Both blocks have to stay apart for ownedFlag to be unambiguous, because it returns the first owner that matches. With 20 flags and an offset of 100 this holds. Since both values are constants, a static_assert can state the condition at compile time and costs nothing at run time. It also protects the address bound of -99, because an address flag then always stays below 100.

Tests should pin down flagOfNameRow at -1, -20, -21, -100, -101, -120 and -121, and above all at -205, which has to give 0. A loop over a wider range of numbers could check that flagOfNameRow(-n) is non-zero exactly when storedFlagColumn(n) has a value, since that agreement is the point of the change. The two texts of nameRowsStatement should be compared literally, and one case with the smallest int would cover the widened negation.

@@ -2,7 +2,8 @@
  * Builds the SQL for flag values and their names as lists of lines, and runs the two checks that
  * need an answer. One number ties everything together: a positive FUER_KENNZ marks the values of a
  * flag, its negative the row that names the flag, and an offset of 100 separates contact persons
- * from addresses.
+ * from addresses. What differs between these two owners of flags stands once, in kAddresses and
+ * kContacts; the functions that have to tell them apart read it there.
  */
 #include "dialogs/FlagDefinitions.h"
 
@@ -13,6 +14,47 @@
 namespace flagdefs {
 
 namespace {
+
+// One owner of flags, with everything that tells it from the other one.
+struct FlagOwner
+{
+    int offset;            // added to a flag to give the FUER_KENNZ of its values
+    const char* table;     // the table that stores the flags, with "~"
+    const char* nameRange; // the condition that selects the name rows
+};
+
+// Address names lie in -99 to -1 and contact names below -100, so -100 itself belongs to
+// neither list.
+constexpr FlagOwner kAddresses{0, "~ADR", "FUER_KENNZ >= -99 AND FUER_KENNZ <= -1"};
+constexpr FlagOwner kContacts{kContactOffset, "~ADRANSPR", "FUER_KENNZ < -100"};
+
+// With more flags than that, one number could belong to both owners.
+static_assert(kFlagCount < kContactOffset, "address flags must stay below the contact offset");
+
+// A flag (1..kFlagCount) together with its owner.
+struct OwnedFlag
+{
+    const FlagOwner* owner;
+    int flag;
+};
+
+const FlagOwner& ownerOfChoice(int tableChoice)
+{
+    // 2 stands for contact persons, any other choice counts as addresses.
+    return tableChoice == 2 ? kContacts : kAddresses;
+}
+
+// Takes the positive number of a flag's values apart; none for a number outside both blocks.
+// The parameter has 64 bits so that a caller can negate any FUER_KENNZ without overflow.
+std::optional<OwnedFlag> ownedFlag(qint64 number)
+{
+    for (const FlagOwner* owner : {&kAddresses, &kContacts}) {
+        const qint64 flag = number - owner->offset;
+        if (flag >= 1 && flag <= kFlagCount)
+            return OwnedFlag{owner, int(flag)};
+    }
+    return std::nullopt;
+}
 
 QString whereOldName(const StoredFlagColumn& column, const QString& oldName)
 {
@@ -26,17 +68,16 @@
 int valueFlagNumber(int tableChoice, int flag)
 {
     // Flag 5 stays 5 for addresses and becomes 105 for contact persons.
-    return tableChoice == 2 ? kContactOffset + flag : flag;
+    return ownerOfChoice(tableChoice).offset + flag;
 }
 
 std::optional<StoredFlagColumn> storedFlagColumn(int fuerKennz)
 {
-    if (fuerKennz >= 1 && fuerKennz <= kFlagCount)
-        return StoredFlagColumn{QStringLiteral("~ADR"), QStringLiteral("KENNZ%1").arg(fuerKennz)};
-    // 105 gives KENNZ5 of ~ADRANSPR, while 100 and 121 fall through to no column.
-    if (fuerKennz > kContactOffset && fuerKennz <= kContactOffset + kFlagCount)
-        return StoredFlagColumn{QStringLiteral("~ADRANSPR"),
-                                QStringLiteral("KENNZ%1").arg(fuerKennz - kContactOffset)};
+    // 105 gives KENNZ5 of ~ADRANSPR, while 100 and 121 have no owner and so no column.
+    const std::optional<OwnedFlag> owned = ownedFlag(fuerKennz);
+    if (owned)
+        return StoredFlagColumn{QLatin1String(owned->owner->table),
+                                QStringLiteral("KENNZ%1").arg(owned->flag)};
     return std::nullopt;
 }
 
@@ -49,13 +90,11 @@
 
 QStringList nameRowsStatement(int tableChoice)
 {
-    if (tableChoice == 2)
-        return {QStringLiteral("SELECT *  FROM ~ADRKENNZ"),
-                QStringLiteral("WHERE  FUER_KENNZ < -100 order by KURZNAME")};
-    // Address names lie in -99 to -1 and contact names below -100, so -100 itself belongs to
-    // neither list.
+    // The ranges are wider than the flags (the contact range has no lower end), so a row may come
+    // back for which flagOfNameRow() gives 0.
     return {QStringLiteral("SELECT *  FROM ~ADRKENNZ"),
-            QStringLiteral("WHERE  FUER_KENNZ >= -99 AND FUER_KENNZ <= -1 order by KURZNAME")};
+            QStringLiteral("WHERE  ") + QLatin1String(ownerOfChoice(tableChoice).nameRange) +
+                QStringLiteral(" order by KURZNAME")};
 }
 
 QStringList nameRowStatement(int fuerKennz)
@@ -67,10 +106,11 @@
 
 int flagOfNameRow(int fuerKennz)
 {
-    // The remainder keeps the sign in C++: -105 gives -5 and so flag 5. A positive number turns
-    // negative here and ends as 0, as does -25, whose 25 is above the limit.
-    const int flag = -(fuerKennz % kContactOffset);
-    return flag >= 1 && flag <= kFlagCount ? flag : 0;
+    // A name row carries the negative of its values' number: -105 stands for 105 and so flag 5.
+    // A positive number turns negative here and ends as 0, as do -25 and -205, whose 25 and 205
+    // lie outside both blocks.
+    const std::optional<OwnedFlag> owned = ownedFlag(-qint64(fuerKennz));
+    return owned ? owned->flag : 0;
 }
 
 QStringList duplicateStatement(int fuerKennz, const QString& shortName, int exceptId)
